The dump test for directories with broken length fields checks that Source and Processor stop at the end of their fields, but Date, Version, Compiler and Notice have no such check there. Cover those four texts too, and check that a length shorter than the field ends the text early. A failing check should show the text that was actually printed, so that an overrun is easy to diagnose.

The test fills directory fields the way a broken file may hold them and then searches the dump for three expected lines: Source, Processor and Spare. Processor gets a length of 9 for an 8-character field, and its expected line holds eight characters. Date, Version, Compiler and Notice are counted texts as well, each with its own length byte in `Directory`, yet this test neither gives them a bad length nor looks at their output. If the printer limited Source and Processor correctly but trusted the length byte of Compiler, these checks would still pass.

The way the checks are written is a second weakness. Each one compares the result of `text.find` with `std::string::npos`, so a failure only says that a position was not found. It does not show what the field printed. I want a small helper, `fieldOf`, that returns the value after a field's name up to the end of its line. With `EXPECT_EQ`, a failure then shows both the expected and the printed text. I could add four more `find` checks in the present style, but they would repeat that weakness. Comparing the whole dump would be stricter, but it would bury the few relevant fields among all the index lines.

`fieldOf` searches for the newline, the three blanks, the name and the equals sign together, so looking up Source cannot match the SourceLen line. It has to tell a missing field from an empty one, because an empty text is a valid result. For a missing field it therefore returns a marker text that names the field. The three existing checks move to the helper and stay as strict, since the whole value up to the line end must still match.

For the four new texts I choose a length one larger than the field: 8 for Date, 20 for Version, 12 for Compiler and 64 for Notice. One past the end is the smallest overrun, so it also catches an off-by-one limit. Take Compiler with eleven 'c' characters and a length of 12. The expected value is exactly those eleven characters. A printer that trusted the length would also read the next byte, which is NoticeLen in the class, and 64 prints as '@'. The present checks miss that, while the new comparison fails and shows the extra character.

The opposite case belongs here too: bytes left in a field after its counted length must not appear. With the same filled fields, a CompilerLen of 4 should print "cccc", and a NoticeLen of 0 should print nothing after the equals sign. The header describes `countedText` as the counted text with its length limited by the capacity. The printer probably uses it for all these fields, so I expect the new checks to hold without any change to the program.

@@ -16,6 +16,18 @@
     std::ostringstream out;
     printRecord(out, r);
     return out.str();
+}
+
+// The printed value of one directory field: what follows "name=" up to the end of its line. A
+// missing field gives a text that says so, since an empty value is a valid one.
+std::string fieldOf(const std::string &text, const std::string &name)
+{
+    const std::string start = "\n   " + name + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "<no field " + name + ">";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // The lines of a directory whose fields are all zero but those given.
@@ -189,12 +201,32 @@
     d.ProcessorLen = 9;
     std::fill(d.Processor, d.Processor + sizeof d.Processor, 'p');
     std::fill(d.Spare, d.Spare + sizeof d.Spare, 'x');
+    // The other counted texts, each with a length one larger than its field.
+    d.DateLen = 8;
+    std::fill(d.Date, d.Date + sizeof d.Date, 'd');
+    d.VersionLen = 20;
+    std::fill(d.Version, d.Version + sizeof d.Version, 'v');
+    d.CompilerLen = 12;
+    std::fill(d.Compiler, d.Compiler + sizeof d.Compiler, 'c');
+    d.NoticeLen = 64;
+    std::fill(d.Notice, d.Notice + sizeof d.Notice, 'n');
     // Source is cut to 63 characters, Processor to 8 although its length says 9, and Spare, which
     // has no length field, prints all 42 of its bytes.
     std::string text = dumpOf(d);
-    EXPECT_NE(text.find("\n   Source=" + std::string(63, 's') + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\n   Processor=pppppppp\n"), std::string::npos);
-    EXPECT_NE(text.find("\n   Spare=" + std::string(42, 'x') + "\n"), std::string::npos);
+    EXPECT_EQ(fieldOf(text, "Source"), std::string(63, 's'));
+    EXPECT_EQ(fieldOf(text, "Processor"), "pppppppp");
+    EXPECT_EQ(fieldOf(text, "Spare"), std::string(42, 'x'));
+    EXPECT_EQ(fieldOf(text, "Date"), std::string(7, 'd'));
+    EXPECT_EQ(fieldOf(text, "Version"), std::string(19, 'v'));
+    EXPECT_EQ(fieldOf(text, "Compiler"), std::string(11, 'c'));
+    EXPECT_EQ(fieldOf(text, "Notice"), std::string(63, 'n'));
+
+    // A length inside the field ends the text there, whatever bytes follow it.
+    d.CompilerLen = 4;
+    d.NoticeLen = 0;
+    text = dumpOf(d);
+    EXPECT_EQ(fieldOf(text, "Compiler"), "cccc");
+    EXPECT_EQ(fieldOf(text, "Notice"), "");
 }
 
 TEST(CodDump, ModelListsDirectoriesThenTablesThenCode)
